The options dialog tests mostly look at the store one key at a time, and often only after OK. A dialog that wrote a setting while loading, or when a colour is chosen, could pass them. The Cancel and close box checks start from an empty store, so nothing shows that values the user saved earlier survive. Please make the tests check the colour, tooltip and start address settings together: for the defaults, emptied texts, odd tooltip values, the colour chooser, and leaving through Cancel or the close box, including over a filled store. The dialog itself must not change.

The dialog has a simple contract with the settings store: it reads three settings when it opens and writes them only when the user presses OK. Those settings are BgColor and ToolTip in the Design section, and Home in the Browser section. The tests in question should hold the dialog to that contract, but they observe the store through single keys, so they check only parts of it. I want each of these checks to look at all three settings at once.

The slot for an empty store shows the problem well. Before OK, it verifies only that the Design/BgColor key is missing. If loading the dialog wrote the default tooltip value or the default start address, that line would still pass. After OK, the slot compares all three keys, but in three separate statements, so the check before OK is weaker than the check after it for no good reason.

The tooltip table has a similar gap. For the row that stores "igen", the present lines expect the box to show as checked and then compare only Design/ToolTip with "1" after OK. Nothing looks at the store between loading and OK. A dialog that corrected "igen" to "1" as soon as it opened would pass, although the user might still cancel and would then find the setting changed.

The Cancel and close box slot ends with three checks that the keys do not exist. They are sound, but they describe only a user who has never saved anything. A dialog that removed the keys on Cancel would satisfy those checks, because absent keys are exactly what they ask for. The more harmful failure, losing values that somebody saved earlier, needs a store that is already filled, so I need a separate case for it.

I solve this with one function, storedOptions, which turns the three settings into a QStringList. Each key that exists gives one entry of the form Section/Key=value, always in the same order, and a missing key gives no entry. An empty store therefore becomes an empty list, while a key that holds an empty text becomes an entry that ends with the equals sign. That difference matters, because storedSetting alone may well return the same empty string in both cases.

I considered a small struct with three optional strings and an equality operator. QCOMPARE could compare it, but a failure would print nothing useful unless I also wrote a toString for it. Qt Test already knows how to compare string lists and reports the first entry that differs, and that entry carries its own key name. The list therefore needs less code and gives a better message.

The expected side gets a companion, allOptions, which takes the colour, the tooltip value and the address and builds the complete list. Its prefixes are written out as literals instead of being derived from the code that reads the store. If both sides shared one table of keys, a wrong key name there could go unnoticed on both sides. The repetition is small, and it keeps the expectation independent of the reading.

In storedOptions I format each entry with the form of QString::arg that takes several strings in one call. The dialog stores whatever text is typed, so a value may contain a percent sign followed by a digit. Chained arg calls could treat such a value as a placeholder, whereas the single call replaces all three markers in one pass. No value in these slots contains such text today, but a test helper should not depend on that.

For the tooltip rows, I take the list right after storing the value and compare it again once the dialog has loaded. With "igen", the list before OK is the single entry Design/ToolTip=igen, and it must stay that way. After OK, the list must hold Design/BgColor=8421504, Design/ToolTip=1 and the Home entry with the maker's default address. Comparing with a snapshot also suits the row with an empty value, because the check before OK then assumes nothing about how the store represents it.

The new case for leaving without OK has two rows, one for Cancel and one for the close box. It stores "12345", "2" and a plain word as the start address, and it first confirms that the store really holds them. It then sets the colour to "255", clears the address and unchecks the box, so all three controls differ from the store. Whichever way the dialog is left, it must be hidden afterwards and the list must still be the one that was stored.

I choose "2" for the tooltip because the greyed state differs from the default, so a dialog that wrote its defaults back on Cancel would be caught. It also calls for some care in the test. In QCheckBox, setChecked(false) clears the greyed state too, whereas setCheckState(Qt::Unchecked) names the resulting state outright. I use the latter, so that the control really has changed before the dialog is left.

The colour chooser slot currently reads the store only after OK, where it expects "0" for Design/BgColor. If the chooser button saved each accepted colour at once, the final value would be the same and the slot would pass. With the list checked just before OK, such a dialog would give Design/BgColor=0 where an empty list is expected. After OK, the list must hold the colour "0", the tooltip value "1" and the default address.

In the slot that saves emptied texts, the present lines verify that the Home key exists with an empty value, but for BgColor they compare only the value. A BgColor key that had been deleted might pass as an empty one. The full list requires both keys to exist and also requires the tooltip to be written again as "0", which is the state the second dialog loads and leaves alone.

None of this asks the dialog for anything new. The frmProgramOptions class is described as storing its settings only on OK, and the expected defaults are the ones these tests already use. Each single-key check that I replace is implied by the list that takes its place, so no check is loosened. The slot that reopens the dialog after both ways of leaving keeps its checks, because it shows that a fresh dialog reads the store again and falls back to the default colour.

@@ -16,6 +16,27 @@
 #include "resources/Texts.h"
 #include "tests/support/ModalDialogs.h"
 #include "tests/support/TestEnv.h"
+
+// The dialog's three settings as they stand in the store, one "Section/Key=value" entry for each
+// key that exists. A missing key has no entry, which tells it apart from a key with an empty text.
+static QStringList storedOptions(const TestEnv& env) {
+    QStringList entries;
+    const auto add = [&](const QString& section, const QString& key) {
+        if (env.hasSetting(section, key))
+            entries.append(QStringLiteral("%1/%2=%3")
+                               .arg(section, key, env.storedSetting(section, key)));
+    };
+    add(QStringLiteral("Design"), QStringLiteral("BgColor"));
+    add(QStringLiteral("Design"), QStringLiteral("ToolTip"));
+    add(QStringLiteral("Browser"), QStringLiteral("Home"));
+    return entries;
+}
+
+// What storedOptions must give when all three settings are present with these values.
+static QStringList allOptions(const QString& colour, const QString& toolTip, const QString& home) {
+    return {QStringLiteral("Design/BgColor=") + colour, QStringLiteral("Design/ToolTip=") + toolTip,
+            QStringLiteral("Browser/Home=") + home};
+}
 
 // Checks the program options dialog against a TestEnv that holds the settings store, records
 // message boxes and common dialogs, and answers the colour chooser from values queued on it. Each
@@ -96,9 +117,9 @@
         QCOMPARE(dialog.txtStartingAddress->text(), Texts::MakerHomePageAddress);
         // Cursor position 0 keeps the start of a long address in view.
         QCOMPARE(dialog.txtStartingAddress->cursorPosition(), 0); // shows the address's start
-        // Showing the defaults writes nothing, so the store still lacks the colour key before OK
-        // is pressed.
-        QVERIFY(!env.hasSetting(QStringLiteral("Design"), QStringLiteral("BgColor")));
+        // Showing the defaults writes nothing, so the store still holds none of the three keys
+        // before OK is pressed.
+        QCOMPARE(storedOptions(env), QStringList());
 
         // A real mouse click reaches the button only when the dialog is on screen.
         dialog.show();
@@ -107,12 +128,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // OK writes all three keys even when nothing was changed, and a checked box is stored as
         // "1".
-        QCOMPARE(env.storedSetting(QStringLiteral("Design"), QStringLiteral("BgColor")),
-                 QStringLiteral("8421504"));
-        QCOMPARE(env.storedSetting(QStringLiteral("Design"), QStringLiteral("ToolTip")),
-                 QStringLiteral("1"));
-        QCOMPARE(env.storedSetting(QStringLiteral("Browser"), QStringLiteral("Home")),
-                 Texts::MakerHomePageAddress);
+        QCOMPARE(storedOptions(env), allOptions(QStringLiteral("8421504"), QStringLiteral("1"),
+                                                Texts::MakerHomePageAddress));
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -145,11 +162,9 @@
         again.txtColorCode->clear();
         again.txtStartingAddress->clear();
         again.cmdOK->click();
-        // The Home key exists with an empty value, which tells an empty text apart from a missing
-        // setting.
-        QVERIFY(env.hasSetting(QStringLiteral("Browser"), QStringLiteral("Home")));
-        QCOMPARE(env.storedSetting(QStringLiteral("Browser"), QStringLiteral("Home")), QString());
-        QCOMPARE(env.storedSetting(QStringLiteral("Design"), QStringLiteral("BgColor")), QString());
+        // All three keys exist: the two texts with an empty value, which is not the same as a
+        // missing setting, and the untouched box with its "0" written again.
+        QCOMPARE(storedOptions(env), allOptions(QString(), QStringLiteral("0"), QString()));
     }
 
     // Each row gives the stored tooltip value, the check state it must show, and what OK then
@@ -176,10 +191,15 @@
         QFETCH(QString, written);
         TestEnv env;
         env.storeSetting(QStringLiteral("Design"), QStringLiteral("ToolTip"), stored);
+        const QStringList before = storedOptions(env);
         frmProgramOptions dialog;
         QCOMPARE(int(dialog.chkShowToolTips->checkState()), shown);
+        // Loading an odd value does not correct it in the store; that waits for OK.
+        QCOMPARE(storedOptions(env), before);
         dialog.cmdOK->click();
-        QCOMPARE(env.storedSetting(QStringLiteral("Design"), QStringLiteral("ToolTip")), written);
+        // The two settings that were missing are written with their defaults.
+        QCOMPARE(storedOptions(env), allOptions(QStringLiteral("8421504"), written,
+                                                Texts::MakerHomePageAddress));
     }
 
     // Starting from the greyed state loaded from "2", each click moves only between checked and
@@ -222,9 +242,7 @@
             // it.
             QVERIFY(dialog.close()); // the close box
         }
-        QVERIFY(!env.hasSetting(QStringLiteral("Design"), QStringLiteral("BgColor")));
-        QVERIFY(!env.hasSetting(QStringLiteral("Design"), QStringLiteral("ToolTip")));
-        QVERIFY(!env.hasSetting(QStringLiteral("Browser"), QStringLiteral("Home")));
+        QCOMPARE(storedOptions(env), QStringList());
 
         // A value stored after both dialogs proves that a fresh dialog reads the store. The colour
         // key is still unset, so it falls back to the default.
@@ -235,6 +253,40 @@
         QCOMPARE(reopened.txtColorCode->text(), QStringLiteral("8421504"));
     }
 
+    // Values saved earlier must survive as well. Each row changes all three controls over a filled
+    // store and then leaves through Cancel or through the close box.
+    void leavingWithoutOkKeepsStoredValues_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingWithoutOkKeepsStoredValues() {
+        QFETCH(bool, closeBox);
+        TestEnv env;
+        env.storeSetting(QStringLiteral("Design"), QStringLiteral("BgColor"),
+                         QStringLiteral("12345"));
+        env.storeSetting(QStringLiteral("Design"), QStringLiteral("ToolTip"), QStringLiteral("2"));
+        env.storeSetting(QStringLiteral("Browser"), QStringLiteral("Home"),
+                         QStringLiteral("kezdőlap"));
+        const QStringList saved = allOptions(QStringLiteral("12345"), QStringLiteral("2"),
+                                             QStringLiteral("kezdőlap"));
+        QCOMPARE(storedOptions(env), saved);
+
+        frmProgramOptions dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.txtColorCode->setText(QStringLiteral("255"));
+        dialog.txtStartingAddress->clear();
+        // setCheckState also ends the greyed state that the stored "2" loads.
+        dialog.chkShowToolTips->setCheckState(Qt::Unchecked);
+        if (closeBox)
+            QVERIFY(dialog.close());
+        else
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedOptions(env), saved);
+    }
+
     // The chooser starts at Color 0, and each accepted answer is written as plain decimal. For
     // example, 0x0000FF gives "255", 0xFF0000 gives "16711680" and 0 gives "0".
     void colourChooserWritesTheDecimalColour() {
@@ -256,9 +308,11 @@
         env.queueColorAnswer(0);
         dialog.cmdChooseColor->click();
         QCOMPARE(dialog.txtColorCode->text(), QStringLiteral("0"));
+        // The accepted colours have changed the text box only; the store waits for OK.
+        QCOMPARE(storedOptions(env), QStringList());
         dialog.cmdOK->click();
-        QCOMPARE(env.storedSetting(QStringLiteral("Design"), QStringLiteral("BgColor")),
-                 QStringLiteral("0"));
+        QCOMPARE(storedOptions(env), allOptions(QStringLiteral("0"), QStringLiteral("1"),
+                                                Texts::MakerHomePageAddress));
 
         // The chooser keeps nothing between openings.
         frmProgramOptions next;
